The test that the process exits cleanly without C_Finalize passes even when its child process never gets the module running. The results of the module calls and of dlclose in the child are ignored, and so is a failed fork or waitpid. The test should fail in those cases, and also when the second child sees fewer than two slots, so that a pass means a live module was torn down.

ProcessExitsCleanlyWithoutFinalize is about what happens when a process ends, or unloads the module, while the module is still initialised. That only means something if C_Initialize succeeds in the child. At present both lambdas discard its return value, and in_child then calls std::exit(0) whatever happened in the body. The second lambda also drops the result of C_GetSlotList, the slot count in n, and the result of dlclose. So the test catches a crash or a non-zero exit that comes from elsewhere, but not a child that had nothing to tear down.

The parent's side has the same weakness. If fork returns -1, the code carries on to waitpid(-1, &status, 0), which with no children returns -1 and leaves status at its initial 0. The check then evaluates WIFEXITED(0) and WEXITSTATUS(0) == 0, both of which hold, so a child that never existed counts as a clean exit. A failing waitpid on a real child reads the same way.

I want the child to report through the channel that already exists, its exit code. The body therefore returns an int, and in_child passes it to std::exit: 0 for success, otherwise the number of the step that failed. Using gtest assertions inside the child looks tempting, but a failure recorded there stays in the child's copy of the test state, and the parent would still see exit code 0. Keeping std::exit matters too, because the exit handlers and static destructors it runs are the very thing under test, and _exit would skip them. For a failed fork or waitpid, in_child returns -1. On Linux, WIFEXITED(-1) is false because the low seven bits are all set, so the existing EXPECT_TRUE conditions reject it without any change.

Take a child in which C_Initialize returns CKR_HOST_MEMORY. Today it exits with 0, status is 0 and the test passes. With the new body it exits with 1, status is 256 on Linux, and the expectation fails with "status 256". In the second child, a C_GetSlotList that returns CKR_OK but sets n to 1 passes today; it will exit with 2 and show as status 512. A failing dlclose gives exit code 3. When everything succeeds, both children still exit with 0 and status stays 0.

The limit of two slots is not a new demand on the environment, since the harness supplies two readers and these tests already depend on them. I expect a forked child to see the same readers as its parent, because it starts from an uninitialised module and opens its own connection, but that probably deserves a look on the harness. I leave waitpid without a retry on EINTR: an interrupted wait now fails the test visibly instead of passing it, and I know of no signal handler here that would cause one.

@@ -99,26 +99,29 @@
     }
 }
 
-// Runs `body` in a child process and returns its wait status.
-int in_child(const std::function<void()>& body) {
+// Runs `body` in a child process and returns its wait status. The child exits with what
+// `body` returns: 0, or the number of the step that failed. A child that could not be
+// started or waited for gives -1, which WIFEXITED does not take for an exit.
+int in_child(const std::function<int()>& body) {
     pid_t pid = fork();
-    if (pid == 0) {
-        body();
-        std::exit(0);
-    }
+    if (pid < 0) return -1;
+    if (pid == 0) std::exit(body());
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return -1;
     return status;
 }
 
 TEST_F(ModuleWithReaders, ProcessExitsCleanlyWithoutFinalize) {
-    int status = in_child([this] { f->C_Initialize(nullptr); });
+    // Each child checks its own steps: a module that never came up has nothing to tear
+    // down, and its clean exit would prove nothing.
+    int status = in_child([this] { return f->C_Initialize(nullptr) == CKR_OK ? 0 : 1; });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     status = in_child([this] {
-        f->C_Initialize(nullptr);
+        if (f->C_Initialize(nullptr) != CKR_OK) return 1;
         CK_ULONG n = 0;
-        f->C_GetSlotList(CK_FALSE, nullptr, &n);
-        dlclose(module_handle());
+        if (f->C_GetSlotList(CK_FALSE, nullptr, &n) != CKR_OK || n < 2) return 2;
+        if (dlclose(module_handle()) != 0) return 3;
+        return 0;
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
